The interrupt tests check when a wiringPiISR callback runs, but not what level it finds on the line at that moment. A callback could therefore run at the right time and still read the level from before the edge. Please have the tests pin that level for falling, rising and both-edge registrations during a delay, and for levels a test drives by hand one after another. Also cover a callback registered on a pin that waitForInterrupt waits on: it should have run at the edge before the wait returns, and not at all when the wait times out.

RunTheCallbackAtTheEdgesMoment registers on_button on BCM 5, passes a delay(2'000) and compares g_seen.times with the moments of its EdgeCase. That settles when the callback runs. It leaves open what the callback finds on the line, because EdgeCase has only a mode and the moments. g_seen also has a levels vector, which on_button probably fills with a digitalRead of BCM 5 on each call, so the missing part is the comparison.

The level matters because most handlers registered for both edges read the pin to tell a press from a release. If the board delivered the callback at the edge's time but let it read the line as it was before the change, such a handler would take every press for a release. Under the present assertion the INT_EDGE_BOTH case would still pass, since its two moments, 1'500 ms and 2'500 ms, would be right.

For the delay cases I extend EdgeCase with the expected levels and do not derive them from the mode. With INT_EDGE_BOTH the mode alone does not give the sequence, and a written list next to the moments reads as one row per case. The falling case expects LOW, the rising case HIGH, and the both-edge case LOW then HIGH, in the same order as the moments. If every read in the both-edge case gave HIGH, the present check would accept it, while comparing against LOW, HIGH rejects it. The existing checks on the clock and the log stay as they are.

Edges that a test makes by calling board.drive deserve their own case, because no wait is in progress when they happen. I drive BCM 5 low, high and low again after registering for both edges. The line starts high through its pull-up, so each of the three drives is a change. The callback should see LOW, HIGH, LOW. A delivery that merged edges or ran late would give a different list.

The same case can also pin the clock. The header says that the board's clock moves during a callback only by the callback's own calls, and a control call such as drive costs nothing. If on_button makes one digitalRead after noting the time, the three times are the start, the start plus one read_ns, and the start plus two. With the default read_ns of 40 that gives offsets of 0, 40 and 80 ns. I take the cost from board.costs() and do not write 40, so a changed default does not break the case. That on_button makes exactly this one call still has to be checked, because the expected times rest on it.

The third situation is waitForInterrupt on a pin that has a callback. wiringPi.h says an edge also runs the pin's callback, and that the call during which an edge comes returns after the callback has. The wait cases already carry the press time, the time-out, the result and the end time, so a second parameterized test over the same WaitCase values covers this without a new table. I prefer that to changing the existing wait test: a callback that reads the pin adds its own entry to the log, and the existing test looks up the wait's log entry by its position from the end.

Take the rising case: a press 30 ms after the registration, a 100 ms time-out, result 1 and an end at 40 ms. The callback must have run once, at start plus 40 ms, and read HIGH. The falling case ends at 30 ms with result 2 and must read LOW. The both-edge case also returns at the falling edge, so it expects one call and not two, because the release 10 ms later lies beyond the end of the wait. The result already tells the edge's direction, so I derive the level from it: HIGH for 1, LOW for 2.

A wait that returns 0 needs the opposite check. No matching edge has come by then, so both the recorded times and the recorded levels must be empty. Checking right after the wait returns is enough and needs no synchronization of its own, because the board promises that the callback is finished by then. These cases therefore also fail if that ordering is ever lost.

@@ -62,6 +62,7 @@
 struct EdgeCase {
     int mode;
     std::vector<std::uint64_t> moments;  // of the callbacks, for a press at 1.5 s for 1 s
+    std::vector<int> levels;             // what each callback reads on the line
 };
 
 class EdgeKinds : public Interrupts, public ::testing::WithParamInterface<EdgeCase> {};
@@ -76,6 +77,7 @@
     board.clear_calls();
     delay(2'000);
     EXPECT_EQ(g_seen.times, GetParam().moments);
+    EXPECT_EQ(g_seen.levels, GetParam().levels);
     EXPECT_EQ(board.now_ns(), 3'001 * kMs + board.costs().delay_call_ns);
     const std::vector<std::string> log = calls();
     ASSERT_FALSE(log.empty());
@@ -83,9 +85,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Board, EdgeKinds,
-                         ::testing::Values(EdgeCase{INT_EDGE_FALLING, {1'500 * kMs}},
-                                           EdgeCase{INT_EDGE_RISING, {2'500 * kMs}},
-                                           EdgeCase{INT_EDGE_BOTH, {1'500 * kMs, 2'500 * kMs}}));
+                         ::testing::Values(EdgeCase{INT_EDGE_FALLING, {1'500 * kMs}, {LOW}},
+                                           EdgeCase{INT_EDGE_RISING, {2'500 * kMs}, {HIGH}},
+                                           EdgeCase{INT_EDGE_BOTH,
+                                                    {1'500 * kMs, 2'500 * kMs},
+                                                    {LOW, HIGH}}));
 
 bool g_in_callback_thread = false;
 std::thread::id g_callback_thread;
@@ -113,6 +117,19 @@
                 ElementsAre("digitalWrite(17, 1)", HasSubstr("rule 0"), "digitalWrite(6, 1)"));
 }
 
+// Each level driven from outside runs the callback before drive returns, with the line at that
+// level; the clock moves only by the callback's own digitalRead.
+TEST_F(Interrupts, EachDriveShowsTheCallbackItsLevel) {
+    ASSERT_EQ(wiringPiISR(5, INT_EDGE_BOTH, on_button), 0);  // BCM 5 is pulled up
+    const std::uint64_t start = board.now_ns();
+    const std::uint64_t read_ns = board.costs().read_ns;
+    for (const bool level : {false, true, false}) {
+        board.drive(5, level);
+    }
+    EXPECT_THAT(g_seen.times, ElementsAre(start, start + read_ns, start + 2 * read_ns));
+    EXPECT_THAT(g_seen.levels, ElementsAre(LOW, HIGH, LOW));
+}
+
 struct WaitCase {
     const char *name;
     int mode;
@@ -141,6 +158,26 @@
     EXPECT_EQ(
         log[log.size() - (c.result != 0 ? 2 : 1)],
         "waitForInterrupt(5, " + std::to_string(c.timeout_ms) + ") = " + std::to_string(c.result));
+}
+
+// The edge that ends a wait also runs the pin's callback, at the edge's moment and before the wait
+// returns; a wait that times out runs none.
+TEST_P(WaitForInterrupts, RunThePinsCallbackBeforeTheyReturn) {
+    const WaitCase &c = GetParam();
+    board.drive(5, true);
+    ASSERT_EQ(wiringPiISR(5, c.mode, on_button), 0);
+    const std::uint64_t start = board.now_ns();
+    if (c.press_ms >= 0) {
+        press(start + static_cast<std::uint64_t>(c.press_ms) * kMs, 10 * kMs);
+    }
+    EXPECT_EQ(waitForInterrupt(5, c.timeout_ms), c.result);
+    if (c.result == 0) {
+        EXPECT_TRUE(g_seen.times.empty());
+        EXPECT_TRUE(g_seen.levels.empty());
+    } else {
+        EXPECT_THAT(g_seen.times, ElementsAre(start + c.ends_at_ms * kMs));
+        EXPECT_THAT(g_seen.levels, ElementsAre(c.result == 1 ? HIGH : LOW));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Board, WaitForInterrupts,
